The enemy health tests check the cover cycle unevenly. Steps are written as second arithmetic such as 3 - 1.0 / 60, while the frame they reach stands only in a comment. No test lands a hit in the very frame where the soldier crouches or stands up. None shows that a refused hit stays without hook, sound and flash, that a boss can die in cover, or that the health bar returns to its standing height. Cover these cases, and let the tests that depend on the cycle name the frames they mean. Keep every existing check.

The posture of the soldier decides whether a hit counts, so most of these tests are really about particular frames: stand in frame 1, crouch in 181, stand again in 481. The code that reaches those frames does not say so. It calls Run with an expression such as 3 - 1.0 / 60 and leaves the sum, 2 + 179 = 181, to a comment. Anyone who inserts one extra Frames(1) earlier in a test has to redo each later sum by hand.

The second weakness is in what the cover test tries. It hits the soldier in frame 2, in frame 182 and in frame 482. In frames 181 and 481 it reads the invincible flag, but it never calls TakeDamage there. Those two frames are where flag and posture disagree, so a guard that looked at the posture instead of the flag would pass today.

The third gap is what a refused hit leaves behind. In cover the test compares only the health. The comments of EnemyHealth say that hits are ignored while invincible, and that a hit which does damage flashes the body and plays the sound. A version that kept the health but still invoked OnHit or lit the body would go unnoticed, although the player would see and hear a false success.

I want one fixture-level notion of time: the number of the frame since the activation. A frame member holds it, Activate sets it to zero, and RunToFrame steps forward to a given number. The two posture changes become the constants kCrouchFrame and kStandAgainFrame. A test can then ask for kCrouchFrame + 1, which states the intent directly, and inserted steps before it no longer shift the target.

The counter is only right if the steps go through it. The inherited Frames knows nothing about it, so the fixture hides that function with one that calls it and adds n. The inherited Run takes seconds and would bypass the count, so I delete it in this class. A call to it then fails to compile, which is better than a test that silently lands on the wrong frame. The remaining calls in seconds become exact counts: 3 s is 180 frames and 0.5 s is 30.

I considered repeating the rounding from Run in a counting version of it. That would keep the old calls, but it would also keep the arithmetic that I want to remove, and the rounding rule, which Run and Watch each contain, would exist three times. Watch in the enemy fixture is another candidate. It records what a soldier did per frame, but it steps the world itself and cannot deliver a hit in the middle, so it does not fit here.

RunToFrame must not accept a number that has already passed. A negative count would make the inherited loop do nothing, and the counter would then move backwards. An ASSERT_GE reports that mistake with a message. The one step outside the counter is the long world.Frame(0.05) in the bar test. It stays last in its test, so no later step depends on the number.

For the cover test I replace the linear sequence with a short table of hits, each with its frame and whether an ordinary soldier is covered in it. The frames are 2, 180, 181, 182, 480, 481 and 482, so both transitions are bracketed on each side. The table also keeps the present checks that the Crouch flag is set in 181 and the Stand flag in 481. An OnHit listener counts the hits that go through.

With a hit of 10 each time, the ordinary soldier's health today goes 100, 90, 90, 80 over three hits. Under the table it goes 90, 80, 70 in frames 2, 180 and 181, stays at 70 in 182, 480 and 481, and ends at 60 in 482. That makes four counted hits. The interesting value is 70 in frame 181: the soldier is already crouching, yet the flag is still off.

The boss takes the same seven hits and goes from 100 to 30, with seven counted hits. Keeping both runs in one loop means the timing is identical and only isBoss differs. The counter restarts for the second soldier because Activate sets it to zero, so the frame numbers in the table hold for both, although the world has already run for the first one.

The traces of a refused hit need their own test. In the table, the hit in 182 comes one frame after a real one, so the body is still lit by the earlier 0.05 s flash and a check of Lit would mislead. The separate test makes no hit before the cover, then tries 30 and 1000 there. Health stays 100, hits, sounds and deaths stay 0, and the registry keeps its entry. After the cover, 30 points bring the health to 70 with one hook and one sound.

A boss killed in cover joins two rules that are only tested apart: a boss stays vulnerable, and the last point runs the death. I give it 10 points and take all 10 in frame 182. Death, registry and sequences are checked at once. For the removal I only require that the object is gone by frame 481, where it would have stood up. The exact delay of three seconds is already checked in the test for an ordinary death.

The health bar is followed on its way down but never on its way back. EnemyHealth declares defaultOffsetValue as the bar height while standing, and the fixture sets it to 2. I check a height of 1 in frame 480 and a height of 2 in frame 601. I do not pin the individual steps upwards, because the slide towards the standing height is probably symmetrical but that would still have to be checked. By 601 it has had two seconds.

What must be pinned down is therefore the boundary itself, the silence of refused hits, the boss's death in cover and the return of the bar. The marker test keeps its checks and only names its frames, 183 and 483, through the constants. The removal test likewise runs to 181 and 182, which are 179 and 180 frames after the kill in frame 2. The class under test needs no change for this, since the expectations follow from its documented rules and the checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how an enemy takes damage, dies and shows its state through the flash, the marker and the
  * health bar. The fixture prepares one soldier with counting listeners; a test activates it, acts
- * on it and steps an exact number of frames. Damage depends on the posture that the fight loop
- * drives, so the counts follow the default cycle: stand in frame 1, crouch in 181, stand in 481.
+ * on it and steps an exact number of frames, or runs to a frame by its number since the activation.
+ * Damage depends on the posture that the fight loop drives, so the numbers follow the default
+ * cycle: stand in frame 1, crouch in 181, stand in 481.
  * Health, hooks and coins change inside the TakeDamage call, while the end of the flash and the
  * removal need frames to pass.
  */
@@ -21,6 +22,10 @@
 
 using enemy_test::EnemyTest;
 using enemy_test::Soldier;
+
+// The frames of the default cycle in which the posture changes, numbered from the activation.
+constexpr int kCrouchFrame = 181;
+constexpr int kStandAgainFrame = 481;
 
 class EnemyHealthTest : public EnemyTest {
 protected:
@@ -36,9 +41,26 @@
     }
     // Stands up at once, crouches at 3 s, stands again at 8 s (the default cycle).
     void ActivateAndStand() {
-        soldier.Activate();
-        Frames(2);
-    }
+        Activate(soldier);
+        RunToFrame(2);
+    }
+    // Switches `s` on; the frames that follow are numbered from 1.
+    void Activate(const Soldier& s) {
+        s.Activate();
+        frame = 0;
+    }
+    // Runs until the frame with this number is done.
+    void RunToFrame(int number) {
+        ASSERT_GE(number, frame) << "this frame has already run";
+        Frames(number - frame);
+    }
+    // These two hide the inherited steps: Frames keeps the count, and a step in seconds, which
+    // would bypass it, does not compile.
+    void Frames(int n) {
+        EnemyTest::Frames(n);
+        frame += n;
+    }
+    void Run(double seconds) = delete;
     int HitSounds() const {
         int n = 0;
         for (const auto& e : engine::Audio::NullDevice().events)
@@ -50,6 +72,7 @@
     // past the removal must keep a Ref or leave them alone.
     Soldier soldier;
     int hits = 0, deaths = 0;
+    int frame = 0;  // the last frame run since the activation
 };
 
 TEST_F(EnemyHealthTest, HitsTakePointsAndTheLastOneKillsOnce) {
@@ -92,38 +115,72 @@
 }
 
 TEST_F(EnemyHealthTest, CrouchedOnlyABossCanBeHurt) {
-    // The ordinary soldier's health goes 100, 90, 90, 80 and the boss's 100, 90, 80, 70.
+    // One hit of 10 in each of these frames. Invincibility follows the posture one frame behind,
+    // so a hit in the crouch frame still hurts and one in the stand frame does not yet.
+    struct Hit {
+        int frame;
+        bool covered;      // an ordinary soldier is invincible in this frame
+        const char* pose;  // the flag to find set where the posture changes, else nullptr
+    };
+    const std::vector<Hit> script = {
+        {2, false, nullptr},
+        {kCrouchFrame - 1, false, nullptr},
+        {kCrouchFrame, false, "Crouch"},
+        {kCrouchFrame + 1, true, nullptr},
+        {kStandAgainFrame - 1, true, nullptr},
+        {kStandAgainFrame, true, "Stand"},
+        {kStandAgainFrame + 1, false, nullptr},
+    };
     for (bool boss : {false, true}) {
         SCOPED_TRACE(boss ? "boss" : "ordinary");
         Soldier s = MakeSoldier(boss ? "Boss" : "Grunt", EnemyType::Static);
         s.brain->isReady = true;
         s.brain->isBoss = boss;
         s.health->health = 100;
-        s.Activate();
-        Frames(2);
-        s.health->TakeDamage(10);  // standing: both are hurt
-        EXPECT_EQ(s.health->health, 90);
-        // The crouch at 3 s: invincible from the first frame after the cover begins.
-        Run(3 - 1.0 / 60);
-        // 2 + 179 frames make 181, the crouch frame. Invincibility follows the posture one frame
-        // behind, so it is still off here and comes on in frame 182.
-        EXPECT_TRUE(s.anims->GetBool("Crouch"));
-        EXPECT_FALSE(s.health->invincible);
-        Frames(1);
-        EXPECT_EQ(s.health->invincible, !boss);
-        s.health->TakeDamage(10);
-        EXPECT_EQ(s.health->health, boss ? 80 : 90);
-        // Standing again at 8 s: vulnerable from the first frame after.
-        Run(5 - 1.0 / 60);
-        // 182 + 299 = 481, the stand frame, with the same delay of one frame on the way out.
-        EXPECT_TRUE(s.anims->GetBool("Stand"));
-        EXPECT_EQ(s.health->invincible, !boss);
-        Frames(1);
-        EXPECT_FALSE(s.health->invincible);
-        s.health->TakeDamage(10);
-        EXPECT_EQ(s.health->health, boss ? 70 : 80);
+        int expected = 100, taken = 0;
+        s.health->OnHit.AddListener([&taken] { ++taken; });
+        Activate(s);
+        for (const Hit& h : script) {
+            SCOPED_TRACE("frame " + std::to_string(h.frame));
+            RunToFrame(h.frame);
+            if (h.pose) EXPECT_TRUE(s.anims->GetBool(h.pose));
+            EXPECT_EQ(s.health->invincible, h.covered && !boss);
+            s.health->TakeDamage(10);
+            if (boss || !h.covered) expected -= 10;
+            EXPECT_EQ(s.health->health, expected);
+        }
+        EXPECT_EQ(s.health->health, boss ? 30 : 60);
+        EXPECT_EQ(taken, boss ? 7 : 4);
         world.Destroy(s.root);
     }
+}
+
+TEST_F(EnemyHealthTest, AHitInCoverLeavesNoTrace) {
+    ActivateAndStand();
+    soldier.health->health = 100;
+    RunToFrame(kCrouchFrame + 1);
+    // The second one would kill if it counted.
+    for (int damage : {30, 1000}) {
+        SCOPED_TRACE(damage);
+        soldier.health->TakeDamage(damage);
+        EXPECT_FALSE(soldier.Lit());
+        Frames(4);
+    }
+    EXPECT_EQ(soldier.health->health, 100);
+    EXPECT_FALSE(soldier.health->isDead);
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(HitSounds(), 0);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(registry->GetAllCurrentEnemies(), (std::vector<EnemyBehaviour*>{soldier.brain}));
+
+    // Out of cover the same hit counts in full.
+    RunToFrame(kStandAgainFrame + 1);
+    soldier.health->TakeDamage(30);
+    EXPECT_TRUE(soldier.Lit());
+    Frames(4);
+    EXPECT_EQ(soldier.health->health, 70);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(HitSounds(), 1);
 }
 
 TEST_F(EnemyHealthTest, DeathRemovesTheEnemyThreeSecondsLaterAndStopsItsLoop) {
@@ -138,10 +195,29 @@
     // Killed in frame 2, the soldier would have fired in frame 61, so an unchanged count after 179
     // more frames shows that the loop has ended.
     const int shots = soldier.anims->TriggerCount("Shoot");
-    Run(3 - 1.0 / 60);
+    RunToFrame(181);
     EXPECT_TRUE(root);
     EXPECT_EQ(soldier.anims->TriggerCount("Shoot"), shots);
-    Frames(1);
+    RunToFrame(182);  // 3 s after the kill
+    EXPECT_FALSE(root);
+}
+
+TEST_F(EnemyHealthTest, ABossCanDieInCover) {
+    StartHud();
+    soldier.brain->isBoss = true;
+    ActivateAndStand();
+    engine::Ref<engine::SceneObject> root = soldier.root;
+    soldier.health->health = 10;
+    RunToFrame(kCrouchFrame + 1);
+    soldier.health->TakeDamage(10);
+    EXPECT_EQ(soldier.health->health, 0);
+    EXPECT_TRUE(soldier.health->isDead);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(registry->GetAllCurrentEnemies().empty());
+    EXPECT_FALSE(soldier.anims->Enabled());
+    EXPECT_EQ(soldier.brain->SequenceCount(), 0);
+    // Gone by the time it would have stood up again.
+    RunToFrame(kStandAgainFrame);
     EXPECT_FALSE(root);
 }
 
@@ -156,8 +232,8 @@
     // once.
     EXPECT_EQ(registry->GetAllCurrentEnemies(), (std::vector<EnemyBehaviour*>{soldier.brain}));
     EXPECT_EQ(Utils::Coins(), 10);
-    // Once destroyed, the entry left behind reads empty.
-    Run(3);
+    // Once destroyed, 3 s later, the entry left behind reads empty.
+    Frames(180);
     EXPECT_EQ(registry->GetAllCurrentEnemies(), (std::vector<EnemyBehaviour*>{nullptr}));
 }
 
@@ -168,12 +244,11 @@
     soldier.health->canMark = true;
     Frames(1);
     EXPECT_TRUE(soldier.marker->ActiveSelf());
-    Run(3);  // crouched: hidden, and the aim assist must choose it again
+    RunToFrame(kCrouchFrame + 2);  // hidden, and the aim assist must choose it again
     EXPECT_FALSE(soldier.marker->ActiveSelf());
     EXPECT_FALSE(soldier.health->canMark);
-    // Ends in frame 483, two after the second stand: standing alone does not bring the marker back
-    // once canMark has been cleared.
-    Run(5);
+    // Standing alone does not bring the marker back once canMark has been cleared.
+    RunToFrame(kStandAgainFrame + 2);
     EXPECT_FALSE(soldier.marker->ActiveSelf());
 
     soldier.health->Mark(true);
@@ -194,18 +269,28 @@
     Frames(1);
     EXPECT_EQ(soldier.bar->scale, 0.8f);  // the first frame's scale
 
-    // Four frames have run, the paused one included, and 177 more reach the crouch in frame 181.
-    // From then on a 1/60 s frame covers half of what is left to the crouched offset 1: 2, 1.5,
-    // 1.25.
-    Run(3 - 3.0 / 60);  // the frame after the crouch: half-way, then half of the rest
-    Frames(1);
+    // The paused frame counts like any other. After the crouch frame a 1/60 s frame covers half of
+    // what is left to the crouched offset 1: 2, 1.5, 1.25.
+    RunToFrame(kCrouchFrame);
+    EXPECT_NEAR(soldier.bar->yOffset, 2, 1e-5f);
+    RunToFrame(kCrouchFrame + 1);
     EXPECT_NEAR(soldier.bar->yOffset, 1.5f, 1e-5f);
-    Frames(1);
+    RunToFrame(kCrouchFrame + 2);
     EXPECT_NEAR(soldier.bar->yOffset, 1.25f, 1e-5f);
 
     // A long frame (more than 1/30 s) lands on the target at once.
     world.Frame(0.05);
     EXPECT_EQ(soldier.bar->yOffset, 1);
+}
+
+TEST_F(EnemyHealthTest, BarStaysLowInCoverAndReturnsToTheStandingHeight) {
+    soldier.bar->yOffset = 2;
+    ActivateAndStand();
+    RunToFrame(kStandAgainFrame - 1);  // the last frame in cover
+    EXPECT_NEAR(soldier.bar->yOffset, 1, 1e-5f);
+    // 2 s on its feet, which is 1 s before the next crouch.
+    RunToFrame(kStandAgainFrame + 120);
+    EXPECT_NEAR(soldier.bar->yOffset, 2, 1e-5f);
 }
 
 TEST_F(EnemyHealthTest, ASecondHitKeepsTheFlashOnUntilItsOwnEnd) {
@@ -231,7 +316,7 @@
     world.Destroy(soldier.gun);
     ActivateAndStand();
     // Over 30 frames a report made per frame would leave dozens of lines, where one is expected.
-    Run(0.5);
+    Frames(30);
     int barLines = 0;
     for (const auto& l : capture.log) barLines += l.text.find("healthBarLink") != std::string::npos;
     EXPECT_EQ(barLines, 1);
